The command tests say that a bad disc image stops each command that takes --game, yet peek is never run against one, and the cut CHD header is only tried with verify. The check on peeking into a truncated image is also too weak: it derives the expected number of stderr lines from the exit status that the run returned, so a peek that wrongly fails on an undamaged file passes. Please have peek covered for refused images, all four commands covered for the cut CHD, and the truncated image's outcome pinned per file, without repeating the refusal checks in each test.

The loop over bad images builds a command line for verify, extract and open 1, runs it, and expects exit status 2, one line on stderr, the image's path and the expected message. The comment further down shows that peek also reads the game from an image, but this loop leaves it out. If peek reported an unreadable image with another status, or with several lines, these checks would not notice.

The truncated image has a subtler problem. For peek, the expected line count is `run.status == 0 ? 1 : 2`, so the expectation depends on the result being tested. The comment above it states the real contract: a whole file gives the warning alone, and the cut file gives the warning plus a line of its own. The expression only requires that status and line count agree with each other. It never asks which of the two files was read.

A concrete layout shows the gap. Suppose prolog.bin starts at sector 200 and load00.chr at sector 202. Then `last` is 202, and cut.iso is 202 * 2048 + 100 bytes long, which is 413796. The 3000 bytes of prolog.bin occupy sectors 200 and 201, so that file is whole. If peek of prolog.bin returned 1 and printed two lines, the present check would expect two lines and pass, although a readable file had been refused.

With the new lines, the same run computes `whole_file` as prolog.bin, so `whole` is true. The comparison `run.status == 0` against `whole` then fails, and so does the line count, which is now expected to be 1. In the other direction, a peek of load00.chr that returned 0 with one line would pass today and fail afterwards, because that file has lost all but its first 100 bytes.

I do not want to hard-code prolog.bin as the whole file. The present code takes the maximum of the two sectors, which means that it does not rely on the order in which the image tool places files. I keep that property and derive the whole file from the same two sectors. If load00.chr lay at sector 200 and prolog.bin at 244, load00.chr would be the whole one, and the expectations would swap with it.

The match between a peek entry and `whole_file` uses the start of `c.arguments`, with a space on each side of the name. That relies on the table's peek entries beginning with a space and the file name, which is probably how they are written, since `peek` is a string of options to append to a name; I still have to check it. For the whole file I also expect peek.png to exist. For the cut file I assert nothing about the picture, because the contract in the comment speaks only of lines on stderr.

The truncated image deserves a test of its own. At present it follows the refusals in the same body, although it has the opposite contract: the image is read as far as it goes, after a warning. Separating them lets each comment sit over the test it describes, and a failure then names the behaviour that broke. The cost is that the small tree and its ISO image are made twice, which I accept. The raw image stays with the refusals, because the cue sheet there names good.bin.

For the refusals I want one description of the commands and one set of checks. The loop for a game without game files repeats the same command building and almost the same expectations, so adding peek by copying would mean a third string comparison on the command name. Instead, `GameCommand` holds the text before --game and the text after the game, and `ExpectRefusal` runs it and checks the outcome. The command name no longer has to be compared to find its options.

Two lists of commands are needed, not one. `CatalogueCommands` gives verify, extract and open 1, and `ImageCommands` adds peek of prolog.bin. Every command has to open the image before it can do anything, so a refused image should stop all four. Peek reads a single named file, however, and whether it refuses a folder that lacks the game's files in the same words is something I would have to check first. The test of a game without game files therefore keeps its present three commands.

`ExpectRefusal` always requires the path of the game in the message. The bad image loop already demands this. For the game without game files it adds no new demand, because the expected text there already contains the path, as the other.iso entry does with `(dir / "other.iso").string()`. That test additionally expects empty stdout, which the bad image loop does not. I return the `Outcome` so that the caller can keep that check, rather than silently extending it to cases where nothing here establishes it.

The argument order stays as it is for the existing commands: open 1 comes before --game, and its -o option follows the game. For peek, the file name goes after the game, which is the order that the truncated image already uses. The peek options move into `PeekOptions`, because both tests need the same ones and the output name must agree with the existence checks. After the refusals I expect neither one.png nor peek.png to exist, since an image that cannot be opened gives nothing to draw.

The cut CHD is another refused image, so the same list suits it. Today only verify runs on cut.chd, with the whole of stderr compared. I keep that exact comparison, because it is what proves that the image is named once and the format comes last. For every command in the list, `ExpectRefusal` looks for the same text starting at "cannot open CHD image", together with status 2 and the single line.

For extract, open 1 and peek I stop short of an exact match on the CHD message. The prefix is probably "mirotel " followed by the command's name, but only the verify form of this message is pinned by the present lines. A substring check, plus the requirement of exactly one line, still catches a different reason, a second message or a lost path, without asserting a prefix that I have only inferred.

Failures have to remain easy to place. `ExpectRefusal` opens a `SCOPED_TRACE` with the image's file name and the command, as the loops do now. That trace ends when the function returns, so the stdout check in the caller prints the game and command itself. Nothing outside the tests changes: every new expectation restates behaviour that the present comments and checks already describe, and the shared helpers stay in this file's unnamed namespace.

@@ -11,6 +11,45 @@
 namespace mirotel::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A command that takes --game: what its command line has before that option, and after the game.
+struct GameCommand {
+  std::string before;
+  std::string after;
+};
+
+// The options with which peek draws the first bytes of a file to peek.png in `dir`.
+std::string PeekOptions(const fs::path& dir) {
+  return " --offset 0 --raw --width 16 --height 1 -o " + Quoted(dir / "peek.png");
+}
+
+// The commands that go by the game's catalogue; what they write goes to `dir`.
+std::vector<GameCommand> CatalogueCommands(const fs::path& dir) {
+  return {
+      {"verify", ""},
+      {"extract", " --out " + Quoted(dir / "out")},
+      {"open 1", " -o " + Quoted(dir / "one.png")},
+  };
+}
+
+// Those and peek, which reads one file by its name: all of them have to open the image first.
+std::vector<GameCommand> ImageCommands(const fs::path& dir) {
+  auto commands = CatalogueCommands(dir);
+  commands.push_back({"peek", " prolog.bin" + PeekOptions(dir)});
+  return commands;
+}
+
+// Runs `command` over `game` and expects it to stop: exit status 2, and one line on stderr that
+// names the game and holds `says`.
+Outcome ExpectRefusal(const GameCommand& command, const fs::path& game, const std::string& says, const fs::path& dir) {
+  SCOPED_TRACE(game.filename().string() + ", " + command.before);
+  const auto run = RunMirotel(command.before + " --game " + Quoted(game) + command.after, dir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find(game.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  return run;
+}
 
 // A bad image stops each command that takes --game at once: exit status 2 and one line on stderr.
 TEST_F(DiscCommand, BadImagesStopTheCommandWithOneLine) {
@@ -19,9 +58,6 @@
   WriteBytes(dir / "tree/data/load00.chr", NoiseBytes(90'000, 2));
   MakeIso(dir / "tree", dir / "good.iso");
   MakeRawImage(dir / "good.iso", dir / "good.bin");
-  const auto iso = ReadBytes(dir / "good.iso");
-  const auto last = std::max(SectorOf(iso, NoiseBytes(3000, 1), 2048), SectorOf(iso, NoiseBytes(90'000, 2), 2048));
-  WriteBytes(dir / "cut.iso", std::vector<std::uint8_t>(iso.begin(), iso.begin() + static_cast<std::ptrdiff_t>(last * 2048 + 100)));
   WriteText(dir / "notes.iso", std::string(50'000, 'x'));
   MakeCueSheet(dir / "missing.cue", "gone.bin", "MODE1/2352");
   MakeCueSheet(dir / "audio.cue", "good.bin", "AUDIO");
@@ -35,24 +71,31 @@
       {"audio.cue", "the first track is audio"},
   };
   for (const auto& c : cases) {
-    for (const std::string command : {"verify", "extract", "open 1"}) {
-      SCOPED_TRACE(std::string(c.image) + ", " + command);
-      std::string arguments = command + " --game " + Quoted(dir / c.image);
-      if (command == "extract") arguments += " --out " + Quoted(dir / "out");
-      if (command == "open 1") arguments += " -o " + Quoted(dir / "one.png");
-      const auto run = RunMirotel(arguments, dir);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find((dir / c.image).string()), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    for (const auto& command : ImageCommands(dir)) {
+      ExpectRefusal(command, dir / c.image, c.says, dir);
     }
   }
   EXPECT_FALSE(fs::exists(dir / "one.png"));
-
-  // A damaged image is read for the files that are whole, after one line that names the image
-  // and the damage: by every command that reads the game, whether what it reads is whole
-  // (peek of prolog.bin) or not.
-  const std::string peek = " --offset 0 --raw --width 16 --height 1 -o " + Quoted(dir / "peek.png");
+  EXPECT_FALSE(fs::exists(dir / "peek.png"));
+}
+
+// A damaged image is read for the files that are whole, after one line that names the image
+// and the damage: by every command that reads the game, whether what it reads is whole or not.
+TEST_F(DiscCommand, CutImageIsReadForItsWholeFiles) {
+  const fs::path dir = folder_.Path();
+  const auto prolog = NoiseBytes(3000, 1);
+  const auto load = NoiseBytes(90'000, 2);
+  WriteBytes(dir / "tree/prolog.bin", prolog);
+  WriteBytes(dir / "tree/data/load00.chr", load);
+  MakeIso(dir / "tree", dir / "good.iso");
+  const auto iso = ReadBytes(dir / "good.iso");
+  // The cut falls in the first sector of whichever file lies last; the other one stays whole.
+  const auto prolog_sector = SectorOf(iso, prolog, 2048);
+  const auto load_sector = SectorOf(iso, load, 2048);
+  const auto last = std::max(prolog_sector, load_sector);
+  const std::string whole_file = prolog_sector < load_sector ? "prolog.bin" : "load00.chr";
+  WriteBytes(dir / "cut.iso", std::vector<std::uint8_t>(iso.begin(), iso.begin() + static_cast<std::ptrdiff_t>(last * 2048 + 100)));
+  const std::string peek = PeekOptions(dir);
   const struct {
     const char* command;
     std::string arguments;
@@ -73,7 +116,10 @@
         << run.err;
     // peek reads one file: a whole one with that line alone, the cut one with its own after it.
     if (std::string(c.command) == "peek") {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.status == 0 ? 1 : 2) << run.err;
+      const bool whole = c.arguments.rfind(" " + whole_file + " ", 0) == 0;
+      EXPECT_EQ(run.status == 0, whole) << run.status;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), whole ? 1 : 2) << run.err;
+      if (whole) EXPECT_TRUE(fs::exists(dir / "peek.png"));
     }
   }
 }
@@ -127,16 +173,8 @@
       {"other.iso", "no game files in " + (dir / "other.iso").string() + ": none of the 54 files the catalogue reads"},
   };
   for (const auto& c : cases) {
-    for (const std::string command : {"verify", "extract", "open 1"}) {
-      SCOPED_TRACE(std::string(c.game) + ", " + command);
-      std::string arguments = command + " --game " + Quoted(dir / c.game);
-      if (command == "extract") arguments += " --out " + Quoted(dir / "out");
-      if (command == "open 1") arguments += " -o " + Quoted(dir / "one.png");
-      const auto run = RunMirotel(arguments, dir);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "");
+    for (const auto& command : CatalogueCommands(dir)) {
+      EXPECT_EQ(ExpectRefusal(command, dir / c.game, c.says, dir).out, "") << c.game << ", " << command.before;
     }
   }
   EXPECT_FALSE(fs::exists(dir / "one.png"));
@@ -197,10 +235,12 @@
   for (std::size_t i = good.size() / 2; i < good.size() / 2 + 64; ++i) flipped[i] ^= 0x5A;
   WriteBytes(dir / "flipped.chd", flipped);
 
-  const auto cut = RunMirotel("verify --game " + Quoted(dir / "cut.chd"), dir);
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_EQ(cut.err, "mirotel verify: cannot open CHD image " + (dir / "cut.chd").string() +
-                         ": the header is cut short (the file is 100 bytes long) (CHD v5)\n");
+  const std::string refusal = "cannot open CHD image " + (dir / "cut.chd").string() +
+                              ": the header is cut short (the file is 100 bytes long) (CHD v5)";
+  for (const auto& command : ImageCommands(dir)) {
+    const auto cut = ExpectRefusal(command, dir / "cut.chd", refusal, dir);
+    if (command.before == "verify") EXPECT_EQ(cut.err, "mirotel verify: " + refusal + "\n");
+  }
   const auto run = RunMirotel("verify --game " + Quoted(dir / "flipped.chd"), dir);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(": read error in CHD image " + (dir / "flipped.chd").string() + " (CHD v5): hunk "), std::string::npos)
